When SharedDisk's List or Open is cut short by an exception after the inner disk has handed something back, that listing or directory is closed without the shared lock and can overlap another worker's call. Close it under the lock, and leave the caller's earlier listing or directory untouched.

In both List and Open, the inner disk fills `shared`, a local of the outer function, and the lock is already free when `std::make_unique` builds the wrapper. If that allocation throws, `shared` still owns the inner object, and unwinding destroys it with no lock held. The same happens if the inner disk fills its out-parameter and then throws, because `shared` outlives the call made through `Alone`. Several workers share one disk behind one mutex, so such a destructor can run in the middle of another worker's call.

I want the raw inner pointer to live inside the lambda given to `Alone`. Its destructor then runs before the lambda is left, and so before the lock is let go, whichever way the lambda ends. The wrapping moves into the lambda too, which is safe because building a wrapper only stores a reference and a pointer. A try/catch that closes the object through the lock would also work, but it needs a second locking step in each function and is easy to forget.

The wrapper itself must not be destroyed under the lock, because its destructor takes the same non-recursive mutex. `shared` therefore stays outside the lambda, and the caller's earlier object is replaced only after `Alone` returns. Assigning an empty `shared` still clears the out-parameter when nothing came back. One difference is visible to a caller: if wrapping throws, the out-parameter now keeps its earlier value, whereas today it has already been reset.

Take an inner List that returns 0 with a listing. If wrapping succeeds, the caller gets 0 and a wrapped listing both before and after the change. If wrapping throws `std::bad_alloc`, the present lines close the inner listing with the mutex free, while the new lines close it with the mutex held. A test can use an inner disk that fills the out-parameter and then throws, and have the inner object's destructor check from another thread that `try_lock` fails. Open deserves the same check.

@@ -56,11 +56,17 @@
 int SharedDisk::List(const std::string& dir, const ListingRequest& request,
                      std::unique_ptr<EntryListing>& listing) {
   std::unique_ptr<EntryListing> shared;
-  // The inner disk fills a local pointer, which is wrapped below only after the lock is let go.
-  const int result = Alone([&] { return disk_.List(dir, request, shared); });
-  // Cleared even when nothing came back, so the caller never keeps a listing from an earlier call.
-  listing.reset();
-  if (shared) listing = std::make_unique<SharedListing>(*this, std::move(shared));
+  // The inner disk's pointer lives inside the call, so an exception before it is wrapped still
+  // closes the inner listing under the lock.
+  const int result = Alone([&] {
+    std::unique_ptr<EntryListing> inner;
+    const int code = disk_.List(dir, request, inner);
+    if (inner) shared = std::make_unique<SharedListing>(*this, std::move(inner));
+    return code;
+  });
+  // Cleared even when nothing came back, so the caller never keeps a listing from an earlier call;
+  // done after the lock is let go, since closing that earlier listing takes it again.
+  listing = std::move(shared);
   return result;
 }
 
@@ -96,9 +102,14 @@
 
 std::uint32_t SharedDisk::Open(const std::string& dir, std::unique_ptr<OpenedDirectory>& opened) {
   std::unique_ptr<OpenedDirectory> shared;
-  const std::uint32_t result = Alone([&] { return disk_.Open(dir, shared); });
-  opened.reset();
-  if (shared) opened = std::make_unique<SharedDirectory>(*this, std::move(shared));
+  // Wrapped inside the call and handed over after it, for the same reasons as in List.
+  const std::uint32_t result = Alone([&] {
+    std::unique_ptr<OpenedDirectory> inner;
+    const std::uint32_t code = disk_.Open(dir, inner);
+    if (inner) shared = std::make_unique<SharedDirectory>(*this, std::move(inner));
+    return code;
+  });
+  opened = std::move(shared);
   return result;
 }
 
